When the digit pool test of the sprite number renderer fails on its active child counts or on the total after 42 is set, the output gives little more than numbers, and the check for two active children has no explanation at all. A failure of these three checks should show which children the renderer has, whether each is active, and which sprite it carries, so a pooling fault can be diagnosed from the log.

The test counts the renderer's active children into `active` and compares the result with 1 after the digits of 305 have been replaced by 8, and with 2 after 42 is set. Between those checks it compares the number of children with `made`, which is taken before the second `PreInit`. The counts are correct as checks, but a count discards the identity of what it counted. A leaked digit, a digit activated twice and a newly created one all reach the log as an integer that is off by one.

Suppose the replacement by 8 leaves one old digit switched on. Today the log reports that `active` is 2 where 1 was expected, followed by "the replaced digits went back to the pool". With the new message the same failure also lists every child, for example one active child with `digit_8` and another still active with `digit_5`, which points straight at the digit that was not released. If 42 creates a fourth child where `made` is 3, today's log says 4 against 3. The new one prints the children before the second `PreInit` and those after 42, so the additional child can be found by comparing the two lists.

I put the description in `RendererScene`, because that struct already holds the renderer and offers `Shown()` in a readable form. `Shown()` itself cannot serve here: it reports what the renderer believes is on show, while these checks exist to catch children that are active without being in that list. The description therefore walks `r.transform().Children()`, the same collection that the counts use. I also considered comparing a list of active sprite names in place of the counts, but for 42 that would tie the test to the child order the pool happens to produce, which is not what the test is about. The existing expectations stay, and only their messages grow.

The description must be safe on any child, since it is built when something is already wrong. A pooled digit that has never been used probably has no sprite, and dereferencing a `Ref` that reads as none throws `std::logic_error`. So the component, its `numberImage` and the sprite are each tested before the name is read, and a child that lacks any of them is described as having no sprite. A renderer without children is described as "none", so the message does not end in an empty list.

The text streamed into a GoogleTest expectation is evaluated only on failure, so the descriptions after the counts cost nothing in a passing run. The one for the state before the second `PreInit` has to be taken early, because that state is gone by the time the total is compared. It only reads names, flags and sprites, so it cannot affect the pool. No separate test is needed for the text: building that early description in every run already exercises the walk over the children.

@@ -40,6 +40,21 @@
         // numbers longer than this count.
         r.initCount = 2;
         r.SpNumberAlignment = alignment;
+    }
+    // Every child of the renderer, one per line, with its active flag and sprite: the text for a failed
+    // count. It reads the children and not r.Shown(), so a digit the renderer has lost track of is listed.
+    std::string DescribeChildren() const {
+        std::string out;
+        for (Runtime::Transform* child : r.transform().Children()) {
+            const Runtime::GameObject& object = child->gameObject();
+            out += "\n  " + object.name() + (object.activeSelf() ? ": active, " : ": inactive, ");
+            // A digit that has not been used yet may have no sprite.
+            const SpriteNumber* digit = object.GetComponent<SpriteNumber>();
+            const bool hasSprite =
+                digit != nullptr && digit->numberImage && digit->numberImage->sprite() != nullptr;
+            out += hasSprite ? digit->numberImage->sprite()->name() : "no sprite";
+        }
+        return out.empty() ? " none" : out;
     }
     // Sprite names and local x of the shown digits, in the order placed.
     std::vector<std::pair<std::string, float>> Shown() const {
@@ -114,20 +129,24 @@
     for (Runtime::Transform* child : f.r.transform().Children()) {
         active += child->gameObject().activeSelf() ? 1 : 0;
     }
-    EXPECT_EQ(active, 1) << "the replaced digits went back to the pool";
+    EXPECT_EQ(active, 1) << "the replaced digits went back to the pool; children:" << f.DescribeChildren();
 
     // Preparing again must reuse the digits already made. 305 has needed three of them, so the two
     // digits of 42 should add no child.
     const std::size_t made = f.r.transform().Children().size();
+    // Taken now, because the state before the second PreInit is gone when the total is compared.
+    const std::string childrenBefore = f.DescribeChildren();
     f.r.PreInit();
     EXPECT_TRUE(f.r.Shown().empty()) << "prepared again, it shows nothing";
     f.r.SetNumber(42, false);
-    EXPECT_EQ(f.r.transform().Children().size(), made) << "one pool of digits";
+    EXPECT_EQ(f.r.transform().Children().size(), made)
+        << "one pool of digits; children before:" << childrenBefore
+        << "\nchildren after:" << f.DescribeChildren();
     active = 0;
     for (Runtime::Transform* child : f.r.transform().Children()) {
         active += child->gameObject().activeSelf() ? 1 : 0;
     }
-    EXPECT_EQ(active, 2);
+    EXPECT_EQ(active, 2) << "only the digits of 42 are switched on; children:" << f.DescribeChildren();
 }
 
 // Follows one punch to its natural end and cuts another short with a clear.
